The service address, the address of the official MCP server and its on/off switch can be set only through process environment variables: VOREL_CLOUD_URL, VOREL_MCP_URL and VOREL_MCP_OFFICIAL. The agent also has an env file in its data folder, but a line for one of these three there has no effect. This is awkward when the agent is started by an editor, where variables are hard to set.

Let the env file supply these three settings whenever the process environment does not. A process variable that has a value must still win, and without such lines in the file the results must stay as they are.

The three settings are read straight from the process environment. `cloud_base_url` asks `env_non_blank` for VOREL_CLOUD_URL and otherwise uses `product_origin()` with "/api/v1". `official_mcp_servers` asks `env_text` for VOREL_MCP_OFFICIAL and `env_non_blank` for VOREL_MCP_URL. None of these calls consults the agent's env file, so a line there is silently ignored. The core's settings functions, whose header is already included here, follow another rule: the process environment when set and not empty, else the env file in the data folder. I want these three settings to follow that order too.

The core offers what I need. `read_env_map` returns the env file as an `EnvMap`, and `lookup_setting` returns the process variable when it is not empty, else the map's value. For the switch, `lookup_setting` fits as it is. For the two addresses it does not fit fully, because a variable that holds only spaces is not empty, so it would be returned and would hide the file. Today a blank address variable counts as unset. I therefore keep `env_non_blank` for the process side and apply a blank test of my own to the file's value, in one small helper that serves both addresses.

I could copy the env file's values into the process environment at startup and leave these functions alone. That would change the environment of the whole process, and a later edit of the file would go unnoticed. The comment at the top of this file says that credentials are loaded at each call so that a change shows the next time, and the env file should behave in the same way. I therefore read it on every call and keep nothing.

Reading afresh does raise a question of consistency inside `official_mcp_servers`. That function needs the switch, the MCP address and, when the MCP address is absent, the cloud address. If each lookup read the file separately, one call could read it three times and mix values from before and after a save. I read the map once at the start and pass it to the helpers that work out each value. `cloud_base_url` keeps its signature and becomes a short call to the same helper, so both functions derive the cloud address by one rule. The MCP address still uses a given value unchanged, while the cloud address still loses its trailing slashes.

Take a signed-in user whose process environment has no VOREL_MCP_OFFICIAL and whose env file says VOREL_MCP_OFFICIAL=off. Under the present lines `env_text` returns nothing, the early return is skipped, and the list holds the "vorel" server. Under the new lines the lookup yields "off" and the list is empty. If the process variable is "1" while the file says "0", the process value wins and the server stays on. The match remains exact, so "OFF" in the file leaves the server on, just as it does in the environment.

For the address, suppose that VOREL_CLOUD_URL is two spaces in the process and that the env file holds an address ending in "/v2/". Today the result is the product origin with "/api/v1". With the new lookup the blank variable is passed over, the file's value is taken and its last slash is removed, so it ends in "/v2". With VOREL_MCP_URL absent from both places, the MCP address then ends in "/v2/mcp". A blank value in the file as well leads back to the default.

The model needs a deliberate decision. `provider_config` also reads a model variable from the process environment, and it would be easy to send that through the file too. The core, however, treats the env file as the place for provider settings, so a model there probably names one for a local or other service that is used without a sign-in. Sending that name to the cloud service after a sign-in could break a setup that works today. I leave the model lookup alone and record the reason beside it.

Callers need no change. The application setup appends whatever `official_mcp_servers` returns, and the provider settings are taken from `provider_config`, which gets its `base_url` from `cloud_base_url`. Any other user of `cloud_base_url`, probably the sign-in exchange, follows the same address, which is what I want. The cost is one small file read per call. The switch is still tested before `load_credentials`, so a disabled server still spares the credentials read, and the comment there has to say which read it means.

Tests should point the data folder at a temporary directory and write an env file there. They should pin the three settings taken from the file, a process value winning over the file, a blank address variable falling through to the file, and the present defaults when the file is missing. One more case should check that a model in the file does not alter `cfg.model`. Existing tests that run with a real data folder would pick up its env file, so it is worth checking that they isolate that folder.

@@ -2,9 +2,15 @@
  * Supplies the agent with what is particular to the Vorel backend: service address, MCP server
  * entry, prompt, tools and model settings. The server list and the provider settings load the
  * stored credentials at each call, so a new sign-in or a logout shows the next time they are asked
- * for. The profile itself keeps only the command flag and the workspace tools.
+ * for. The service addresses and the switch of the MCP server come from the process environment,
+ * else from the agent's env file, which is read afresh in the same way. The profile itself keeps
+ * only the command flag and the workspace tools.
  */
 #include "vorel_agent/vorel/profile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ax_acp/llm/settings.h"
 #include "ax_acp/tools/no_command_tools.h"
@@ -14,25 +20,53 @@
 
 namespace vorel_agent::vorel {
 
-std::string cloud_base_url() {
-    if (auto v = env_non_blank("VOREL_CLOUD_URL")) return strip_trailing_slashes(*v);
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+ax_acp::EnvMap read_env_file() { return ax_acp::read_env_map(ax_acp::vorel_agent_info()); }
+
+// An address from the process environment, else from the env file. A blank value counts as unset in
+// both, so a blank variable does not hide the file's line. The value is returned untrimmed.
+std::optional<std::string> address_setting(const ax_acp::EnvMap& file, const char* name) {
+    if (auto v = env_non_blank(name)) return v;
+    const auto it = file.find(name);
+    if (it == file.end() || it->second.find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+    return it->second;
+}
+
+std::string cloud_url_from(const ax_acp::EnvMap& file) {
+    if (auto v = address_setting(file, "VOREL_CLOUD_URL")) return strip_trailing_slashes(*v);
     return strip_trailing_slashes(product_origin() + "/api/v1");
 }
 
+std::string mcp_url_from(const ax_acp::EnvMap& file) {
+    // Used as given, trailing slashes included, unlike the address derived from the cloud URL
+    // below.
+    if (auto v = address_setting(file, "VOREL_MCP_URL")) return *v;
+    return cloud_url_from(file) + "/mcp";
+}
+
+// The match is exact, so "OFF" or "no" leaves the server on.
+bool official_mcp_off(const ax_acp::EnvMap& file) {
+    const auto off = ax_acp::lookup_setting(file, "VOREL_MCP_OFFICIAL");
+    return off && (*off == "0" || *off == "false" || *off == "off");
+}
+
+}  // namespace
+
+std::string cloud_base_url() {
+    return cloud_url_from(read_env_file());
+}
+
 std::vector<nlohmann::ordered_json> official_mcp_servers() {
-    // The match is exact, so "OFF" or "no" leaves the server on. Testing this first spares the
-    // file read.
-    if (auto off = env_text("VOREL_MCP_OFFICIAL"); off && (*off == "0" || *off == "false" || *off == "off")) return {};
+    // One reading of the env file serves the switch and the address, so they agree.
+    const ax_acp::EnvMap file = read_env_file();
+    // Testing this first spares the read of the credentials.
+    if (official_mcp_off(file)) return {};
     auto creds = load_credentials();
     if (!creds) return {};
-    std::string url;
-    if (auto v = env_non_blank("VOREL_MCP_URL")) {
-        // Used as given, trailing slashes included, unlike the address derived from the cloud URL
-        // below.
-        url = *v;
-    } else {
-        url = cloud_base_url() + "/mcp";
-    }
+    const std::string url = mcp_url_from(file);
     nlohmann::ordered_json header = {{"name", "Authorization"}, {"value", "Bearer " + creds->access_token}};
     nlohmann::ordered_json server = {{"type", "http"},
                                      {"name", "vorel"},
@@ -71,7 +105,8 @@
     const std::string key = ax_acp::format_env_key(ax_acp::vorel_agent_info().env_prefix, "MODEL");
     ax_acp::ProviderConfig cfg;
     cfg.base_url = cloud_base_url();
-    // A blank model variable counts as unset and gives the default model.
+    // A blank model variable counts as unset and gives the default model. The env file is not asked
+    // here: a model in it goes with the provider settings used without a sign-in.
     cfg.model = env_non_blank(key.c_str()).value_or(ax_acp::vorel_agent_info().default_model);
     cfg.api_key = std::move(creds->access_token);
     cfg.kind = ax_acp::ProviderKind::OpenAi;
